Make the text of our message boxes usable from the keyboard. Today Ctrl+C does nothing while a button has the focus, so a user who wants to pass an error on has to select it with the mouse or retype it. A text too tall for the screen also cannot be scrolled from the buttons.

Ctrl+C should copy the selected text or, with nothing selected, the caption, message and button names. The text's context menu should also offer that full copy. In a box that scrolls, Up, Down, Page Up, Page Down, Home and End should move the text; elsewhere those keys behave as today.

The box holds its message in a read-only `QTextEdit` whose interaction flag is `Qt::TextSelectableByMouse`, and its buttons are plain `QPushButton` objects. `MessageDialog::keyPressEvent` gets whatever key the focused child does not take. It deals with Escape first, and then with a letter typed without modifiers that matches a button's mnemonic. It has no case for copying and none for scrolling.

With the focus on a button, Ctrl+C is therefore lost. `QPushButton` ignores it and the dialog receives it, but `mods` is then `Qt::ControlModifier`, so neither the Escape test nor the mnemonic test applies. The clipboard keeps its previous contents. For an error box this is the moment when somebody most wants the exact wording.

Scrolling has a similar hole. The comment in `fitText` says that a text too tall for the screen scrolls inside the box while the buttons stay on screen. `QTextEdit` handles the paging keys itself when it has the focus, but a focused button does not forward them to the text. Page Down reaches the dialog and does nothing. Up and Down do not even get that far, because `QAbstractButton` uses the arrow keys to move the focus between buttons.

I could give the text the keyboard focus when the box opens, and `QTextEdit` would then scroll by itself. That would take Space away from the default button, which is a worse trade in a box whose main purpose is to be answered. So the focus stays where it is, and the dialog acts on the text on behalf of the buttons.

For copying, the rule is that a selection wins and otherwise the whole box is copied. The dialog checks `m_text->textCursor().hasSelection()` and calls `m_text->copy()` if there is one, so a selection still works after the user has tabbed back to a button. Without a selection, `copyWholeBox` puts the caption, the message and the button names on the clipboard. I use `event->matches(QKeySequence::Copy)` rather than testing for the letter C, so that the platform's other copy shortcuts work as well.

The text widget needs a small adjustment for this. `QTextEdit` accepts the copy key even when nothing is selected, and then copies nothing. After a simple click into the message, the dialog would never see Ctrl+C. A small subclass, `MessageText`, ignores the key in exactly that case, so the event propagates to the parent dialog. With a selection it passes the key to `QTextEdit::keyPressEvent`, so copying a selected part works as it does now.

The same subclass extends the context menu. It takes the standard menu from `createStandardContextMenu`, adds a separator and an entry "Copier tout le message", and shows the menu at the pointer. The label is a French literal because the confirmation buttons are "&Oui" and "&Non". The entry calls the function handed to the constructor, so the menu and the keyboard produce the same text from the same code.

As an example, take a confirmation with the caption "Caisse" and the text "Supprimer la ligne ?". With the focus on the first button and nothing selected, Ctrl+C leaves the clipboard as it was today. Afterwards the clipboard holds seven lines: a rule of 27 dashes, "Caisse", a rule, "Supprimer la ligne ?", a rule, "Oui   Non" and a closing rule. The rules keep the three parts apart when the result is pasted into an e-mail, and a message of several lines stays readable between them.

The button texts carry mnemonic markers that should not end up in the copy. `withoutMnemonic` drops a single ampersand and keeps the character after it, so "&Oui" becomes "Oui". A doubled ampersand becomes one, and an ampersand at the very end stays. `mnemonicOf` is unchanged, because it answers a different question and the letter shortcuts depend on it.

For scrolling, `scrollActionFor` maps the six keys to `QAbstractSlider` actions and returns `SliderNoAction` for any other key or when a modifier is held. It ignores `Qt::KeypadModifier`, as the dialog already does, so the keypad's paging keys work too. `canScroll` looks at the actual range of the scroll bar. That is more direct than remembering in `fitText` that the text was too tall, and it needs no new member in the class.

Suppose the text is 1400 pixels high and its viewport is 900. The scroll bar then runs from 0 to 500. With the focus on a button, Page Down leaves the value at 0 today. With the new handling it triggers `SliderPageStepAdd`, which goes to 500 because the slider stops at its maximum, and Home brings it back to 0. In a box whose text fits, the range is empty, so the dialog does not act on the key and continues with its existing handling.

Up and Down need one more step, because the button takes them before the dialog can. `BoxButton` ignores a scroll key when the text can scroll, and otherwise calls `QPushButton::keyPressEvent`. The visible consequence is that Up and Down no longer switch between the two buttons of a confirmation that scrolls. Left and Right are not scroll keys, so they still do, and I think that division is the natural one once there is text to move. Both subclasses remain a `QTextEdit` and a `QPushButton` for everyone else. `buttons()` returns the same list type, and a lookup of the text by its object name still finds a `QTextEdit`.

The order inside `keyPressEvent` matters little, but I keep Escape first so that cancelling is untouched. Copying and scrolling come next and return before the mnemonic search. They cannot take a letter away from it: the scroll keys are not letters, and the usual copy shortcuts carry a modifier that the mnemonic search excludes. One limit comes from the platform: on X11 the clipboard belongs to the running process, so a copy made in the last-resort start-up box may be gone once the program ends, unless a clipboard manager keeps it.

A test should open a confirmation through the inspector, send Ctrl+C to the focused button and compare the clipboard with the seven expected lines. It should then select a few characters and check that only those are copied. A second test needs a text of several hundred lines and should check that Page Down, End and Home move the scroll bar with the focus still on the button, and that Down scrolls while Right changes the button. A short confirmation should show that Down still moves the focus as before.

@@ -3,20 +3,26 @@
 #include "platform/dialogs/Centring.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kassando::platform {
 
@@ -29,6 +35,7 @@
 constexpr int kFallbackButtonSpacing = 6;
 constexpr int kFallbackScreenWidth = 800;
 constexpr int kFallbackScreenHeight = 600;
+constexpr int kCopiedRuleLength = 27; // dashes between the parts of a copied box
 
 QStyle::StandardPixmap iconFor(DialogKind kind)
 {
@@ -49,6 +56,131 @@
     const qsizetype at = text.indexOf(QLatin1Char('&'));
     return (at >= 0 && at + 1 < text.size()) ? text.at(at + 1).toUpper() : QChar();
 }
+
+// A button's text as the user reads it: "&Oui" is "Oui", "&&" is "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The whole box as plain text: the caption, the message and the buttons,
+// set apart by rules as in the desktop's own message boxes.
+QString wholeBoxAsText(const MessageDialog &box)
+{
+    const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+    QStringList names;
+    const QList<QPushButton *> buttons = box.buttons();
+    for (const QPushButton *b : buttons)
+        names << withoutMnemonic(b->text());
+    const QStringList lines = {rule,       box.windowTitle(),
+                               rule,       box.text(),
+                               rule,       names.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyWholeBox(const MessageDialog &box)
+{
+    QGuiApplication::clipboard()->setText(wholeBoxAsText(box));
+}
+
+// What a key does to a text that scrolls; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// False for a text that fits its box: the scroll keys then keep their
+// usual meaning.
+bool canScroll(const QScrollBar &bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+// The message itself. It copies its own selection; copying the whole box is
+// the dialog's work, which also knows the caption and the buttons.
+class MessageText : public QTextEdit
+{
+public:
+    MessageText(std::function<void()> copyBox, QWidget *parent)
+        : QTextEdit(parent), m_copyBox(std::move(copyBox))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QTextEdit takes the copy key even with nothing selected: left to
+        // the dialog, it copies the whole box.
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copier tout le message"), this, [this] { m_copyBox(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::function<void()> m_copyBox;
+};
+
+// A button of the box. It leaves the scroll keys to the dialog while the
+// text can scroll; a plain button would move the focus with Up and Down.
+class BoxButton : public QPushButton
+{
+public:
+    BoxButton(const QString &text, const QScrollBar *textBar, QWidget *parent)
+        : QPushButton(text, parent), m_textBar(textBar)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (canScroll(*m_textBar) && scrollActionFor(*event) != QAbstractSlider::SliderNoAction) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    const QScrollBar *m_textBar;
+};
 } // namespace
 
 QList<MessageDialog::Button> MessageDialog::buttonsFor(DialogKind kind)
@@ -87,7 +219,7 @@
         grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
     }
 
-    m_text = new QTextEdit(this);
+    m_text = new MessageText([this] { copyWholeBox(*this); }, this);
     m_text->setObjectName(QStringLiteral("text"));
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -183,6 +315,7 @@
 
     // Never taller than the screen's available height with its frame: the
     // text scrolls inside the box, the icon and the buttons stay on screen.
+    // The keys of scrollActionFor() move it while a button has the focus.
     const int room = available.height() - titleBar - kFrameAllowance;
     const int excess = sizeHint().height() - room;
     if (excess > 0) {
@@ -202,7 +335,7 @@
     m_specs = specs;
     int width = kMinimumButtonWidth;
     for (const Button &item : specs) {
-        auto *b = new QPushButton(item.text, this);
+        auto *b = new BoxButton(item.text, m_text->verticalScrollBar(), this);
         b->setAutoDefault(true);
         b->setDefault(item.isDefault);
         const int result = item.result;
@@ -233,6 +366,22 @@
         event->accept(); // a box without a cancel button ignores Escape
         return;
     }
+    // Copying takes what is selected in the text, or else the whole box.
+    if (event->matches(QKeySequence::Copy)) {
+        if (m_text->textCursor().hasSelection())
+            m_text->copy();
+        else
+            copyWholeBox(*this);
+        return;
+    }
+    // A text too tall for the screen scrolls without taking the focus from
+    // the buttons.
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(*event);
+    QScrollBar *bar = m_text->verticalScrollBar();
+    if (scroll != QAbstractSlider::SliderNoAction && canScroll(*bar)) {
+        bar->triggerAction(scroll);
+        return;
+    }
     // As in the desktop's own message boxes, the marked letter alone chooses
     // a button; Alt+letter works through the button's mnemonic as usual.
     if (mods == Qt::NoModifier && !event->text().isEmpty()) {
